`wait_child_and_close` waits without a time limit for the child to end, but nobody reads the standard output or standard error pipes its starter left untaken. A child that writes more than such a pipe holds blocks in its write, so it never ends and the waiting thread never returns. Such a child should be able to write as much as it likes and still run to its own end, with that output thrown away and memory use staying flat. A descendant that keeps a pipe open must not hold up the reaping by more than a moment.

Today `wait_child_and_close` does two things: it closes the child's standard input and then calls `child.wait()`. The pipe ends that the starter never took stay inside `child`, and they close only when that parameter is destroyed, which is after the wait. While the wait runs, those pipes are open but nothing empties them.

A pipe holds a limited amount, usually 65,536 bytes on Linux. Take a child that writes 200,000 bytes to an untaken standard output. Its first 65,536 bytes fit, and then its write blocks. The child cannot end until somebody reads, and the only thread that could read is inside `child.wait()`, waiting for the child to end. Neither side can move, so the thread and the process are both lost. A child that writes only a few hundred bytes ends normally, so the fault depends on how talkative the child happens to be.

The shortest remedy would be to close the untaken pipes before the wait. That frees the blocked writer, but by breaking its pipe: the child gets SIGPIPE, whose default action kills it. This function exists to see a child to its own end, so ending it early for printing too much is the wrong trade. Reading the output and dropping it lets the child finish its work, so I choose that.

Reading the two pipes one after the other would only move the deadlock. If I read standard output to its end first, a child that fills standard error in the meantime blocks, never closes standard output, and my read never returns. Both pipes therefore have to be watched together, and `poll` does that on one thread. I take both ends with `take_stdout()` and `take_stderr()`. Either one is empty when it was not asked for or was already taken, and its descriptor is then -1, which `poll` passes over. When both are empty the loop does not run at all, and the function goes straight to `child.wait()` as it does now.

The end of a pipe is not the same event as the end of the child. The child may start a background process that inherits standard output and outlives it. If I read until the pipes end, the child stays a zombie for as long as that process lives, whereas the present wait reaps it at once. So each round of the loop also asks `child.try_wait()` and stops once the child has ended or can no longer be waited for. With a quiet pipe held by such a process, `poll` times out after 200 milliseconds, `try_wait()` reports the exit and the function returns. That is a delay of up to 200 milliseconds which does not exist today, but it applies only while something other than the child holds a pipe. In the ordinary case the child's exit ends its pipes, which wakes `poll` immediately.

I considered adding the child's pidfd to the polled set to avoid the timeout. However, `pidfd()` gives -1 for children that are not contained, so the timed look would still be needed for them, and a second way of noticing the end is not worth it. A check a few times a second is cheap for a thread that otherwise sleeps.

The opposite case also matters: a child may close its outputs and keep running. Each pipe is then read to its end and closed on my side, the loop finishes, and the final `child.wait()` blocks without a limit, as before. A pipe that fails to read is closed too, because leaving it open with no reader would bring back the original hang. If `poll` itself fails for any reason but an interruption, I fall back to the plain wait, which is no worse than the present behaviour.

For the 200,000-byte child, the new loop takes at most 65,536 bytes per read into a single buffer of `kReadChunkBytes`. It needs at least four reads to get everything, then meets the end of the pipe, closes it and reaps the child. Nothing accumulates, so a child that writes without end costs time but no memory. The buffer lives on the stack, and the comment on `kReadChunkBytes` already sizes it for a 2 MiB thread. I rely on `read_some` returning zero at the end and a negative value on failure, so that contract is worth checking.

Tests should start a child that writes well over 65,536 bytes to standard output, another that does the same to standard error, and one that alternates between them, and check that each call returns with the child reaped. One more should leave a sleeping grandchild holding standard output and check that the call returns long before the grandchild ends. A child with no pipes at all should still be waited for and reaped.

@@ -1,5 +1,6 @@
 #include "platform/child_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // A ready line is a word and a line feed; longer ones are read in a few steps.
 constexpr std::size_t kReadyLineChunkBytes = 64;
+// How often a waiter looks whether the child has ended while its pipes are quiet: only a
+// descendant that holds a pipe open after the child's end makes the waiter need it.
+constexpr int kChildLookIntervalMs = 200;
 
 // One read that retries on interruption: bytes read (0 at the end of the output) or
 // the negated errno.
@@ -23,6 +27,37 @@
     for (;;) {
         ssize_t got = ::read(fd, buffer, size);
         if (got >= 0 || errno != EINTR) return got < 0 ? -errno : got;
+    }
+}
+
+// The starter's ends of a child's standard output and standard error.
+using OutputPipes = std::array<UniqueFd, 2>;
+
+// Takes one chunk off a pipe that poll found ready and drops it. At the end of the
+// output, or when it cannot be read, closes the pipe: a child must not block on a pipe
+// that nobody empties.
+void drop_chunk(UniqueFd& output, std::array<char, kReadChunkBytes>& buffer) {
+    if (read_some(output.get(), buffer.data(), buffer.size()) <= 0) output.reset();
+}
+
+// Reads and drops what comes through `outputs` until both have ended or the child has,
+// whichever comes first. Both are watched at once, since a child may fill either one
+// while the other is quiet.
+void drop_output_while_running(ChildProcess& child, OutputPipes& outputs) {
+    std::array<char, kReadChunkBytes> buffer{};
+    while (outputs[0].valid() || outputs[1].valid()) {
+        // A pipe that is closed or was never held is -1 here, which poll passes over.
+        std::array<pollfd, 2> polled{pollfd{outputs[0].get(), POLLIN, 0},
+                                     pollfd{outputs[1].get(), POLLIN, 0}};
+        int ready = ::poll(polled.data(), polled.size(), kChildLookIntervalMs);
+        // Without poll there is no telling which pipe to read: the plain wait is left.
+        if (ready < 0 && errno != EINTR) return;
+        for (std::size_t i = 0; ready > 0 && i < outputs.size(); ++i) {
+            if (polled[i].revents != 0) drop_chunk(outputs[i], buffer);
+        }
+        // A descendant may hold a pipe long after the child's end: do not wait for it.
+        auto ended = child.try_wait();
+        if (!ended || ended->has_value()) return;
     }
 }
 
@@ -78,6 +113,10 @@
 
 void wait_child_and_close(ChildProcess child) {
     child.close_stdin();
+    // A child blocked on a full pipe would never end, and closing the pipe early could
+    // kill it with SIGPIPE: so the output nobody took is read and dropped.
+    OutputPipes outputs{child.take_stdout(), child.take_stderr()};
+    drop_output_while_running(child, outputs);
     (void)child.wait();
 }
 
